Every string in a template body that holds a placeholder comes out as a JSON string, so a message cannot carry a number or a boolean taken from the blob name, and receivers that expect those types cannot be served. Template authors should be able to write "{{ n | number }}" or "{{ flag | bool }}" as a complete string value and get a real JSON number or true/false in its place. Zero-padded numbers must work. Values that do not fit, and these filters inside longer text or object keys, should fail with a clear error. Existing templates must render as before.

The limitation sits in the string branch of substitute_value. It passes the text to substitute_str, gets a std::string back and wraps that in Json, and the comment there says so outright: with n = 5, "{{ n }}" gives "5", not the number. Since the only thing that comes back is text, no filter can produce another JSON type, however it is written. The template author has no way around this, because the template is itself a JSON file and a placeholder can only live inside a string.

The type has to be chosen by the author, not guessed. Turning every filled string that looks numeric into a number would change the output of templates that work today, and it would damage identifiers such as "0042", where the zeros may matter. A filter is the natural place for the choice, because the syntax already exists. Today "{{ n | number }}" ends in apply_filter with "unknown filter 'number'", and "bool" fails the same way, so no template that renders successfully through either filter can exist yet.

I considered letting substitute_str return Json, but its result is text by nature: it joins literal pieces with filled values, and it also fills object keys, which must be strings. Its signature is public as well. So substitute_str keeps its contract, and the decision moves to a new helper, fill_string, which the string branch of substitute_value calls. fill_string checks whether the entire string is one placeholder with a typed filter. If it is, it returns the typed Json value; otherwise it calls substitute_str and wraps the text exactly as the branch does now.

That check needs to know where a placeholder begins and ends and what its filter is. Currently this knowledge is buried in the loop of substitute_str. Copying the search for the braces and the split at the bar would give two parsers that could drift apart, so I move it into next_placeholder. It returns the offsets, the trimmed name and filter, and the flag that separates "{{ name }}" from "{{ name | }}". The loop then only copies text, looks up the variable and applies the filter.

next_placeholder has three outcomes: a placeholder, none left, or an unclosed brace pair. A Result around a std::optional expresses all three without a sentinel offset. The views in Placeholder point into the searched text, which is safe here because both users keep that text alive while they read the views.

The refactoring must not disturb existing errors. The unclosed message still quotes the whole text, because next_placeholder receives the whole text plus a start offset and not a shortened view. In the loop, the variable is still looked up before the filter is applied, so an unknown variable still wins over an unknown filter. Only the first bar splits, so "a | upper | lower" still asks for a filter named "upper | lower". The unknown-variable text is now needed in two places, so a small function builds it.

Zero padding is the case I expect most often with numbers taken from blob names. JSON does not allow leading zeros, so handing "0042" straight to jsonio::parse would fail. to_number therefore drops a zero as long as another digit follows it, after an optional minus sign. "0042" becomes "42", "-007" becomes "-7", "000" becomes "0", and "0.5" stays as it is because a dot follows the zero.

For a concrete comparison, take the body {"id": "{{ n | number }}"} with n = "0042". The present lines send the string to substitute_str, and the call ends with "unknown filter 'number'". With the new lines, fill_string finds a placeholder that begins at 0 and ends at the size of the text, and the result is {"id": 42}. If the author writes "{{ n }}" instead, both versions give the string "0042".

The accepted number format is deliberately narrow. Any character other than a digit, a minus or a dot is refused before parsing, which rules out exponents. An identifier fragment such as "12e4" would otherwise silently become 120000. The JSON parser then judges the arrangement, so "1.2.3", "2024-01-02", "42." and an empty value all fail with the text "number expects a decimal number, got '…'".

Large integers need separate care. As far as I know, the JSON library stores an integer that does not fit 64 bits as a floating-point number, which would round a long identifier without any warning. to_number refuses a floating-point result when the text has no dot, and its message names the 64-bit limit. If jsonio::parse already rejects such input, the call still fails, only with the other message. Fractions with very many digits are still rounded to a double, which I accept as the usual behaviour of JSON numbers.

For bool I accept "true" and "false" in any letter case, since names in storage are not always lower case. I do not map "1", "0", "yes" or "no", because their meaning depends on whoever names the blobs, and a wrong guess would travel into a message unnoticed. Anything else gives "bool expects true or false, got '…'".

The last question is what a typed filter means when it is not alone. For "order {{ n | number }}" the present result is "unknown filter 'number'", which would be misleading once the filter exists. Inserting 42 as text would be possible, but it would hide the mistake of an author who expects a number, for instance after leaving a stray space beside the braces. apply_filter therefore recognises these names and returns "filter 'number' works only when its placeholder is a whole string value". Object keys get the same error, because they go through substitute_str, and so does a direct call to substitute_str.

Two comments need attention. The overview at the top says that all strings are left to substitute_str, which stops being true, so it has to describe the typed case. The remark that a filled string stays a string still holds for text filters and belongs next to the fallback in fill_string. The documentation in the header names only upper, lower and iso8601, so it should probably get a follow-up that mentions the two new filters.

Tests should pin down the JSON type as well as the printed text: "0042", "-007" and "19.5" as numbers, and "True" as a boolean, also inside arrays and nested objects. They should cover the refusals for "12e4", "1.2.3", an empty value and a 20-digit run of nines, plus the whole-string error for mixed text and for an object key. A further check that "{{ n }}" still yields a string guards existing templates, and one with an unknown variable under number should expect the familiar unknown-variable message.

@@ -2,14 +2,16 @@
  * Finds, parses and renders message templates. discover picks a folder and sends its JSON files
  * through load_file and parse_template, sorting the outcomes into templates and errors. For a blob
  * name, render matches the pattern, gathers the variables and passes the body to substitute_value,
- * which walks the JSON and leaves the strings to substitute_str; that one looks up variables and
- * applies filters. Errors travel back along the same path as Result values, and no state is kept
- * between calls.
+ * which walks the JSON. A string that is a single placeholder with the filter number or bool becomes
+ * a JSON number or boolean in fill_string; all other strings and the object keys are filled by
+ * substitute_str, which looks up variables and applies the text filters. Errors travel back along the
+ * same path as Result values, and no state is kept between calls.
  */
 #include "services/msg_template.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/json/bounded_read.h"
@@ -58,11 +60,75 @@
   return parse_template(*doc);
 }
 
+// One "{{ name | filter }}". The name and the filter are trimmed views into the searched text and
+// are good only as long as that text lives.
+struct Placeholder {
+  size_t begin = 0;  // offset of "{{"
+  size_t end = 0;    // offset just past "}}"
+  std::string_view name;
+  std::string_view filter;
+  bool has_filter = false;  // true for "{{ name | }}" too, whose filter is empty
+};
+
+// The first placeholder of TEXT that opens at or after FROM; nullopt when none is left.
+Result<std::optional<Placeholder>> next_placeholder(std::string_view text, size_t from) {
+  const size_t open = text.find("{{", from);
+  if (open == std::string_view::npos) return std::optional<Placeholder>();
+  const size_t close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return Err("unclosed '{{' in \"" + std::string(text) + "\"");
+  const std::string_view inner = text::trim_white_space(text.substr(open + 2, close - open - 2));
+  Placeholder found{open, close + 2, inner, {}, false};
+  // Only the first bar splits, so filters cannot be chained: "a | upper | lower" asks for a
+  // filter named "upper | lower".
+  const size_t bar = inner.find('|');
+  if (bar != std::string_view::npos) {
+    found.name = text::trim_white_space(inner.substr(0, bar));
+    found.filter = text::trim_white_space(inner.substr(bar + 1));
+    found.has_filter = true;
+  }
+  return std::optional<Placeholder>(found);
+}
+
 const std::string* lookup(const Variables& vars, std::string_view name) {
   for (const auto& [k, v] : vars) {
     if (k == name) return &v;
   }
   return nullptr;
+}
+
+Failure unknown_variable(std::string_view name) {
+  return Err("unknown variable '{{" + std::string(name) + "}}'");
+}
+
+// The filters that give a JSON value of another type than string.
+bool is_typed_filter(std::string_view filter) { return filter == "number" || filter == "bool"; }
+
+// Takes an optional minus, digits and an optional fraction. Exponents are refused, as "12e4" in a
+// blob name is more likely part of an id than 120000.
+Result<Json> to_number(const std::string& value) {
+  const Failure bad = Err("number expects a decimal number, got '" + value + "'");
+  if (value.find_first_not_of("-.0123456789") != std::string::npos) return bad;
+  // JSON allows no leading zeros, but names are often padded with them: "0042" is read as "42".
+  const size_t first = value.starts_with('-') ? 1 : 0;
+  size_t zeros = first;
+  while (zeros + 1 < value.size() && value[zeros] == '0' && value[zeros + 1] >= '0' && value[zeros + 1] <= '9') {
+    ++zeros;
+  }
+  const std::string plain = value.substr(0, first) + value.substr(zeros);
+  auto number = jsonio::parse(plain);
+  if (!number) return bad;
+  // An integer beyond 64 bits would be kept as a rounded floating-point number.
+  if (number->is_number_float() && plain.find('.') == std::string::npos) {
+    return Err("number expects an integer of at most 64 bits, got '" + value + "'");
+  }
+  return number;
+}
+
+Result<Json> to_bool(const std::string& value) {
+  const std::string lower = text::to_lower(value);
+  if (lower == "true") return Json(true);
+  if (lower == "false") return Json(false);
+  return Err("bool expects true or false, got '" + value + "'");
 }
 
 // HAS_FILTER tells "{{ name }}" from "{{ name | }}": the second has an empty filter and fails as
@@ -72,7 +138,28 @@
   if (filter == "upper") return text::to_upper(value);
   if (filter == "lower") return text::to_lower(value);
   if (filter == "iso8601") return to_iso8601(value);
+  // Typed filters are handled in fill_string; here the result would be glued into text or a key.
+  if (is_typed_filter(filter)) {
+    return Err("filter '" + std::string(filter) + "' works only when its placeholder is a whole string value");
+  }
   return Err("unknown filter '" + std::string(filter) + "'");
+}
+
+// The JSON value for the string TEXT of a body: a number or boolean when TEXT is exactly one
+// placeholder with a typed filter, else the filled string.
+Result<Json> fill_string(const std::string& text, const Variables& vars) {
+  auto next = next_placeholder(text, 0);
+  if (!next) return next.failure();
+  const std::optional<Placeholder>& p = *next;
+  if (p && p->begin == 0 && p->end == text.size() && is_typed_filter(p->filter)) {
+    const std::string* value = lookup(vars, p->name);
+    if (!value) return unknown_variable(p->name);
+    return p->filter == "number" ? to_number(*value) : to_bool(*value);
+  }
+  auto s = substitute_str(text, vars);
+  if (!s) return s.failure();
+  // Without a typed filter a string stays a string: "{{ n }}" with n = 5 gives "5", not the number.
+  return Json(std::move(*s));
 }
 
 }  // namespace
@@ -144,12 +231,7 @@
 }
 
 Result<Json> substitute_value(const Json& value, const Variables& vars) {
-  if (value.is_string()) {
-    auto s = substitute_str(value.get_ref<const std::string&>(), vars);
-    if (!s) return s.failure();
-    // A filled string stays a string: "{{ n }}" with n = 5 gives "5", not the number.
-    return Json(std::move(*s));
-  }
+  if (value.is_string()) return fill_string(value.get_ref<const std::string&>(), vars);
   if (value.is_array()) {
     Json out = Json::array();
     for (const Json& element : value) {
@@ -180,31 +262,20 @@
   std::string out;
   size_t pos = 0;
   for (;;) {
-    const size_t open = text.find("{{", pos);
-    if (open == std::string_view::npos) {
+    auto next = next_placeholder(text, pos);
+    if (!next) return next.failure();
+    const std::optional<Placeholder>& p = *next;
+    if (!p) {
       out.append(text.substr(pos));
       return out;
     }
-    out.append(text.substr(pos, open - pos));
-    const size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return Err("unclosed '{{' in \"" + std::string(text) + "\"");
-    const std::string_view inner = text::trim_white_space(text.substr(open + 2, close - open - 2));
-    std::string_view name = inner;
-    std::string_view filter;
-    // Only the first bar splits, so filters cannot be chained: "a | upper | lower" asks for a
-    // filter named "upper | lower".
-    const size_t bar = inner.find('|');
-    const bool has_filter = bar != std::string_view::npos;
-    if (has_filter) {
-      name = text::trim_white_space(inner.substr(0, bar));
-      filter = text::trim_white_space(inner.substr(bar + 1));
-    }
-    const std::string* value = lookup(vars, name);
-    if (!value) return Err("unknown variable '{{" + std::string(name) + "}}'");
-    auto filled = apply_filter(*value, filter, has_filter);
+    out.append(text.substr(pos, p->begin - pos));
+    const std::string* value = lookup(vars, p->name);
+    if (!value) return unknown_variable(p->name);
+    auto filled = apply_filter(*value, p->filter, p->has_filter);
     if (!filled) return filled;
     out.append(*filled);
-    pos = close + 2;
+    pos = p->end;
   }
 }
 
